When a check in the shown-document tests finds something left in the window, it says only that a condition was false. Nobody learns which status panel, time label, slider state or lit key was at fault. A failure should name every leftover detail together with what it shows, and the same should hold where Play and Complete are expected dark together. The refresh and skip cases should also prove that a document was told beforehand, so they cannot pass on an already blank window. Also cover a row clicked again after a refresh, and the wording of the failures themselves.

The weakness sits in `TellsOfNoDocument`. It joins five conditions with `&&` and returns a plain `bool`: the status panels, the two time labels, the slider's value and the slider's enabled state. When one of them does not hold, `EXPECT_TRUE(TellsOfNoDocument())` can report only that the value was false where true was expected. The person reading the failure then has to add prints or start a debugger to learn which of the five it was.

A small example shows the loss. Suppose three panels hold an empty string, "cardio" and an empty string, while both labels read "00:00:00" and the slider is at 0 and disabled. Today the panel comparison is false, the whole expression is false, and the word "cardio" appears nowhere in the output. With the new lines the message reads "still there: panel 1 says cardio;", which points straight at the text that was not cleared. Panels are numbered from 0, as the vector counts them.

GoogleTest already has the right type for this, `testing::AssertionResult`. `EXPECT_TRUE`, `ASSERT_TRUE` and their false counterparts accept it in place of a `bool` and print its message on failure. Every existing call can therefore stay in the form it has, including the one that streams `entry->Name` behind the check. I prefer this to splitting the predicate into five separate expectations, because the loop over the views also needs it negated, and a group of expectations cannot be negated.

The other obvious route is a matcher, but the state is spread over several controls of `form` and is not one value to be matched. A matcher would need the whole form as its subject and would bring in gmock for little gain. A fixture member that collects strings is smaller and reads like the rest of the file.

The set of conditions must not change. A panel counts as a leftover exactly when it is not empty, which is the same as comparing the vector with as many empty strings, and it still holds for any panel count. Each label is compared with "00:00:00", the slider's value with 0, and an enabled slider is a leftover of its own. No condition returns early, so two leftovers appear together in one message and nobody has to fix one to discover the next.

The same loss exists on a smaller scale for the keys. Three cases check `form.cmdComplete.Enabled` and `form.cmdPlay.Enabled` on two consecutive lines, always as a pair. Here the output does tell which key was lit, so the gain is a shared statement of intent: nothing is offered. `OffersNothing` states it once and names each of the two keys that is lit. No check is loosened, since both keys are still required to be dark.

Both predicates end in the same step, turning a list of leftovers into a success or a failure with text. I put that step into one static helper, `NothingLeft`, so that the wording cannot drift apart between them. An empty list gives a success without a message.

There is a second gap, in what happens before the check. The refresh case clicks a row, advances 4 s and refreshes, but it never establishes that the window showed anything in between. If the click stopped filling the window, the case would still pass. The skip case has the same hole after Play. The loop over the other views already guards itself with `ASSERT_FALSE(TellsOfNoDocument())`, and I follow that pattern in both places.

That guard should hold in the two cases. In the loop the same click and the same 4 s of preview leave a document told even after the preview has been stopped, and stopping is unlikely to be what fills the panels. While the preview still runs, or while the document is played, the window has at least as much to show. I cannot prove that from these lines alone, but it is the very assumption on which both cases rest. I use `ASSERT_FALSE` because the rest of the case means nothing if the assumption is wrong.

In the loop itself the guard has no name behind it. There are three passes, and a failing guard does not say in which one it failed, although the expectation after it does. I stream `entry->Name` there too.

Nothing in the refresh case says what happens when the typist clicks the row again. That matters because a cleared window is right only as long as the row can be taken up afresh. The new case refreshes under a preview, asserts that no document is told, clicks row 0 again, and expects the document to be told after 4 s. After 9 s more it expects Complete to be lit. Together that is 13 s after the second click, and the fixture's own comment says that a preview has ended by then with the auto-preview setting at "15".

Because the messages are now the point of the helpers, I want a case that pins them. It starts from the same steps as the first pass of the loop, so that the window is known to be clear once the completed view is entered. It then writes "00:00:10" into `lblFileLengthHMS` and enables `slPosition`, and expects a message that lists both in that order. Under the present lines these two writes give the same bare false as any other combination would. I build the expected text from the controls' `Name` members instead of literals, so the case does not depend on how the form names them.

For the keys the same case sets Play lit and Complete dark and expects only Play in the message. Setting both explicitly means that the outcome does not depend on what the view change left behind. `Control` declares `Enabled` as plain state that rules write, and another case in this file already lights Complete in that way. I leave the slider's position alone, because writing it runs a change handler, which could move other things and blur what is being tested.

`forms::Text` carries both `Name` and a string `Value`, and `forms::Command` carries `Name` and `Enabled`, so iterating over pointers to the controls needs nothing new from the forms. What remains to be confirmed on the first build is that the two labels are declared as plain `forms::Text`, which their use of `Value.Get()` makes very likely. Everything stays within this one fixture and its cases.

@@ -29,15 +29,44 @@
     config.txtAutoPreview.Value = "15";
   }
   lists::Opening& Chosen() { return deck.Built()->opening; }
-  // Holds when the window shows no document at all: every status panel is empty, both time labels
-  // read zero, and the position slider stands at 0 and disabled.
-  bool TellsOfNoDocument() {
-    // The expected value is a vector of as many empty strings as there are panels, so the check
-    // holds for any panel count.
-    return form.StatusBar1.Panels.Get() == Names(form.StatusBar1.Panels.Get().size()) &&
-           form.lblFilePositionHMS.Value.Get() == "00:00:00" &&
-           form.lblFileLengthHMS.Value.Get() == "00:00:00" && form.slPosition.Value == 0 &&
-           !form.slPosition.Enabled;
+  // Succeeds when nothing is left over. A failure lists every leftover, so that one run tells all.
+  static testing::AssertionResult NothingLeft(const Names& leftOver) {
+    if (leftOver.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "still there:";
+    for (const std::string& item : leftOver) failure << " " << item << ";";
+    return failure;
+  }
+  // Succeeds when the window shows no document at all: every status panel is empty, both time
+  // labels read zero, and the position slider stands at 0 and disabled. A failure names each
+  // detail that still shows, with what it shows; panels are counted from 0.
+  testing::AssertionResult TellsOfNoDocument() {
+    Names leftOver;
+    const Names& panels = form.StatusBar1.Panels.Get();
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+      if (!panels[i].empty()) {
+        leftOver.push_back("panel " + std::to_string(i) + " says " + panels[i]);
+      }
+    }
+    for (const forms::Text* label : {&form.lblFilePositionHMS, &form.lblFileLengthHMS}) {
+      if (label->Value.Get() != "00:00:00") {
+        leftOver.push_back(label->Name + " says " + label->Value.Get());
+      }
+    }
+    const int position = form.slPosition.Value.Get();
+    if (position != 0) {
+      leftOver.push_back(form.slPosition.Name + " stands at " + std::to_string(position));
+    }
+    if (form.slPosition.Enabled) leftOver.push_back(form.slPosition.Name + " is enabled");
+    return NothingLeft(leftOver);
+  }
+  // Succeeds when both Play and Complete are dark. A failure names each of them that is lit.
+  testing::AssertionResult OffersNothing() {
+    Names lit;
+    for (const forms::Command* key : {&form.cmdPlay, &form.cmdComplete}) {
+      if (key->Enabled) lit.push_back(key->Name + " is enabled");
+    }
+    return NothingLeft(lit);
   }
 };
 
@@ -93,8 +122,7 @@
   ClickRow(0);
   ASSERT_TRUE(form.cmdComplete.Enabled);
   form.mnuViewFtp.Press(By::Hand);
-  EXPECT_FALSE(form.cmdComplete.Enabled);
-  EXPECT_FALSE(form.cmdPlay.Enabled);
+  EXPECT_TRUE(OffersNothing());
 }
 
 // The sound is saved before it is erased, so that it can be put back after the click.
@@ -110,8 +138,7 @@
   form.cmdUpdateFileList.Press(By::Hand);
   EXPECT_EQ(form.listViewInQueue.ListIndex, -1);
   EXPECT_EQ(Chosen().SelectedQueueFile, waits);
-  EXPECT_FALSE(form.cmdComplete.Enabled);
-  EXPECT_FALSE(form.cmdPlay.Enabled);
+  EXPECT_TRUE(OffersNothing());
 }
 
 TEST_F(ShownDocument, RefreshThatFailsLeavesNothingToPlayAndNothingToComplete) {
@@ -122,8 +149,7 @@
   disk.BreakListing(InQueue());
   form.cmdUpdateFileList.Press(By::Hand);
   EXPECT_EQ(form.listViewInQueue.Rows().size(), 1u);
-  EXPECT_FALSE(form.cmdComplete.Enabled);
-  EXPECT_FALSE(form.cmdPlay.Enabled);
+  EXPECT_TRUE(OffersNothing());
 }
 
 // A third document is dropped, and the refresh lists two rows. Complete lit for the unplayable
@@ -277,7 +303,7 @@
     ClickRow(0);
     loop.Advance(4s);
     form.cmdImportCompleteSnipetStop.Press(By::Hand);
-    ASSERT_FALSE(TellsOfNoDocument());
+    ASSERT_FALSE(TellsOfNoDocument()) << entry->Name;
     entry->Press(By::Hand);
     EXPECT_TRUE(TellsOfNoDocument()) << entry->Name;
   }
@@ -287,6 +313,8 @@
 TEST_F(ShownDocument, RefreshedListTellsOfNoDocument) {
   ClickRow(0);
   loop.Advance(4s);
+  // Otherwise the refresh would have nothing to clear.
+  ASSERT_FALSE(TellsOfNoDocument());
   form.cmdUpdateFileList.Press(By::Hand);
   EXPECT_TRUE(TellsOfNoDocument());
 }
@@ -297,8 +325,43 @@
   ClickRow(0);
   form.cmdPlay.Press(By::Hand);
   loop.Advance(4s);
+  // Otherwise the skip would have nothing to clear.
+  ASSERT_FALSE(TellsOfNoDocument());
   form.cmdSkip.Press(By::Hand);
   EXPECT_TRUE(TellsOfNoDocument());
+}
+
+// A refresh clears the window but does not use up the row: clicked again, the document is told
+// anew, and the end of its second preview offers Complete.
+TEST_F(ShownDocument, RowClickedAgainAfterARefreshIsToldAndOfferedAnew) {
+  ClickRow(0);
+  loop.Advance(4s);
+  form.cmdUpdateFileList.Press(By::Hand);
+  ASSERT_TRUE(TellsOfNoDocument());
+  ClickRow(0);
+  loop.Advance(4s);
+  EXPECT_FALSE(TellsOfNoDocument());
+  // With the 4 s before, these make the 13 s after which a preview has ended.
+  loop.Advance(9s);
+  EXPECT_TRUE(form.cmdComplete.Enabled);
+}
+
+// The checks of the fixture name what is left over, and only that. The window is cleared first;
+// then single details are written back by hand.
+TEST_F(ShownDocument, ChecksNameEachDetailAndEachKeyThatIsLeftOver) {
+  ClickRow(0);
+  loop.Advance(4s);
+  form.cmdImportCompleteSnipetStop.Press(By::Hand);
+  form.mnuViewCompleted.Press(By::Hand);
+  ASSERT_TRUE(TellsOfNoDocument());
+  form.lblFileLengthHMS.Value = "00:00:10";
+  form.slPosition.Enabled = true;
+  EXPECT_EQ(TellsOfNoDocument().message(), "still there: " + form.lblFileLengthHMS.Name +
+                                               " says 00:00:10; " + form.slPosition.Name +
+                                               " is enabled;");
+  form.cmdPlay.Enabled = true;
+  form.cmdComplete.Enabled = false;
+  EXPECT_EQ(OffersNothing().message(), "still there: " + form.cmdPlay.Name + " is enabled;");
 }
 
 // The only waiting document is removed, a third is still being written, and the listing breaks
